The case type tests mostly pit the slim case against the jewel case, so most entries of the list are never chosen. They also don't show that a custom case's typed sizes survive a switch to another case, or that opening a file brings up a slim or custom case with its own sizes. Please cover choosing each entry and undoing the choices in turn, sizes kept across other cases, and files that carry their own case. A refused size should also be checked in the document, not just in its field. Existing checks must stay.

The opening comment of these tests states their scope: choosing the slim case disables the back and spine tabs, and undo brings the jewel case back. That is one pair of cases. The program offers more than that, and the document promises more about a case than which tabs it enables, so a regression in another entry or in the custom sizes could pass unnoticed.

Three promises stand out. Choosing a case is one step of the history, whichever entry is chosen. The custom case's `caseSize` is kept while another case is chosen, so that choosing the custom case again brings the sizes back. A saved file carries its case, and for a custom case its sizes too. Each of these is something a user relies on without thinking about it, and losing typed sizes by glancing at another case would be an annoying fault.

For the first promise I walk the whole list rather than pick a few more entries by hand. The test starts at the jewel case, selects each later row, and records the `caseFormat` the document takes. A format that has been seen before fails the check, which catches two entries that map to the same case. I compare the formats with each other instead of spelling out every id, because the ids I am sure of are only a few, and distinctness is what the list has to guarantee.

The step count in that walk follows directly from the row. A fresh window has no history, so after choosing row 3 by way of rows 1 and 2, `undoCount()` must be 3. If one choice recorded two steps, for instance because refreshing the list chose the entry again, the count would be 4 and the message would carry the row number. The same loop checks that the front, disc and options tabs stay enabled, at positions 0, 4 and 5. The disc goes with every case, and without the options tab the user could not change the case back.

I deliberately do not claim anything about the back and spine tabs of every case in that loop. Which of them a given wrap offers depends on its format, and a table of expected values for each entry would rest on guesses. The size fields are different: they belong to the custom case alone, so their visibility must equal whether the format is `custom-wrap`. For that the options tab has to be in front, so the test calls `reveal` on the list first.

Undo is then triggered once per choice. Going back from row 3 must give the format recorded for row 2 and `currentIndex()` 2. At the end nothing is left to undo, the redo count equals the number of choices, and the tabs are those of the jewel case again. This pins down that showing an undone case in the list does not count as choosing it, because a new choice would drop the steps that can be redone.

The second promise gets a test of its own. It chooses the custom case, types 140 as the panel width and 10 as the spine width, and expects a `caseSize` of 1400, 1830 and 100 in tenths of a millimetre. Then it switches to the slim case and back, and to the jewel case and back. While the other case is chosen the document must still hold those three values, and after the return the fields must read 140.0, 183.0 and 10.0.

Those two round trips are four choices, so the history must have grown by four. Five undos take back the four choices and then the spine width, which leaves the custom case chosen with a spine of 14.0 and the panel width still at 140.0. That last state matters: it shows that the sizes did not get folded into the case changes that came after them. I move the focus to the list before counting, since leaving a size field also takes its value, and the value it already holds should add no step.

For the third promise the present lines already have the needed pattern. The jewel-case file is saved to a temporary folder with a `NullMessageSink` and opened in the window. Repeating those lines for a slim and a custom file would triple them, so I move them into a fixture helper that takes a document. It writes into `configDir`, the fixture's own temporary folder, which lives as long as the window does and is therefore a safer place than a folder that ends with the helper.

The helper uses `ASSERT_TRUE` inside a void function, which only returns from the helper. On its own that would let the caller run on after a failed save, where the present code stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or open still ends the test at that point and the existing jewel-case checks lose none of their strictness.

The slim file must select row 1 and disable the back and the two spine tabs. The custom file, with sizes 1400, 1830 and 100, must select the custom entry and show 140.0, 183.0 and 10.0 in fields that can be edited, with the left spine tab enabled because the spine has a width. After either one there is nothing to undo, since opening a file starts a new history. I keep the height at 1830 because that value is known to be accepted, and the other two already differ from the defaults.

The existing check of a refused size has a weak spot. It types 300.1 into `CasePanelHeight`, presses Enter, and looks at the field and at `undoCount()`. Suppose the program put 183.0 back into the field but let the document hold 3001 without recording a step: both checks would pass. With a comparison of `caseSize` against 1400, 1830 and 0 directly after them, that state fails, while the correct behaviour passes as before.

A small helper returns the three size fields as one list, so a failure prints all the values together and the tests don't repeat three lookups. While I am at it, the comment on `tabsEnabled` says five tabs, yet the expected lists have seven values. I correct that, because the new tests address tabs by position and a reader will go to this comment for the count. The opening comment grows to name the wider scope.

All of this goes through the same controls and the history the tests already use, and nothing in the program itself has to change. What I rely on without having proved it is that choosing a case probably never merges with the choice before it; the existing expectation of one step per change points that way, and the walk through the list checks it for every entry.

@@ -1,6 +1,8 @@
 // The options tab's "ケースの種類": choosing the slim case by clicking its
 // entry disables the back and spine tabs (their values stay), and undo
-// brings the jewel case back.
+// brings the jewel case back. Every case of the list is a step of its own, a
+// custom case keeps its sizes while another is chosen, and a file opened
+// brings its own case and sizes.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -18,7 +20,21 @@
 {
 protected:
     QTabWidget *tabs() { return find<QTabWidget>("PageControl"); }
-    // Whether each of the five tabs can be chosen, in tab order.
+    // The custom case's sizes as their fields show them: the panel's width
+    // and height, then the spine's width.
+    QStringList shownSizes()
+    {
+        return { text("CasePanelWidth"), text("CasePanelHeight"), text("CaseSpineWidth") };
+    }
+    // Saves `doc` and opens the file in the window.
+    void openSaved(LabelDocument doc)
+    {
+        const QString path = configDir.filePath("case.cwr");
+        NullMessageSink quiet;
+        ASSERT_TRUE(saveDocument(doc, path, quiet));
+        ASSERT_TRUE(window->openDocument(path));
+    }
+    // Whether each of the seven tabs can be chosen, in tab order.
     QList<bool> tabsEnabled()
     {
         QList<bool> out;
@@ -104,6 +120,39 @@
     EXPECT_EQ(tabsEnabled(), QList<bool>({ true, false, false, false, true, true, false }));
 }
 
+// Each entry is a case of its own and one step; the steps are taken back one
+// case at a time.
+TEST_F(CaseTypeTest, EveryCaseOfTheListIsOneStepAndUndoneInTurn)
+{
+    showWindow();
+    auto *combo = find<QComboBox>("CaseType");
+    reveal(combo);
+    QStringList formats { window->document().caseFormat };
+    for (int row = 1; row < combo->count(); ++row) {
+        combo->setCurrentIndex(row);
+        const QString format = window->document().caseFormat;
+        EXPECT_FALSE(formats.contains(format)) << row;
+        formats << format;
+        EXPECT_EQ(combo->currentIndex(), row);
+        EXPECT_EQ(history().undoCount(), row) << row;
+        // The front, the disc and the options go with every case, the size
+        // fields with the custom case alone.
+        for (int tab : { 0, 4, 5 })
+            EXPECT_TRUE(tabs()->isTabEnabled(tab)) << row << ' ' << tab;
+        EXPECT_EQ(find<QWidget>("CasePanelWidth")->isVisible(),
+            format == QStringLiteral("custom-wrap")) << row;
+    }
+
+    for (int row = combo->count() - 1; row > 0; --row) {
+        window->undoAction()->trigger();
+        EXPECT_EQ(window->document().caseFormat, formats.at(row - 1));
+        EXPECT_EQ(combo->currentIndex(), row - 1);
+    }
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(history().redoCount(), combo->count() - 1);
+    EXPECT_EQ(tabsEnabled(), QList<bool>({ true, true, true, true, true, true, false }));
+}
+
 TEST_F(CaseTypeTest, AnyWayOfChangingTheListIsOneStep)
 {
     showWindow();
@@ -120,14 +169,32 @@
     EXPECT_EQ(history().undoCount(), 2);
     // Opening a jewel-case file while the slim case is shown shows the jewel case.
     combo->setCurrentIndex(1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("jewel.cwr");
-    LabelDocument jewel;
-    NullMessageSink quiet;
-    ASSERT_TRUE(saveDocument(jewel, path, quiet));
-    ASSERT_TRUE(window->openDocument(path));
+    ASSERT_NO_FATAL_FAILURE(openSaved(LabelDocument()));
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(tabsEnabled(), QList<bool>({ true, true, true, true, true, true, false }));
+    EXPECT_FALSE(history().canUndo());
+}
+
+TEST_F(CaseTypeTest, AFileBringsItsOwnCaseAndSizes)
+{
+    showWindow();
+    auto *combo = find<QComboBox>("CaseType");
+    LabelDocument slim;
+    slim.caseFormat = QStringLiteral("cd-slim");
+    ASSERT_NO_FATAL_FAILURE(openSaved(slim));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(tabsEnabled(), QList<bool>({ true, false, false, false, true, true, false }));
+    EXPECT_FALSE(history().canUndo());
+
+    LabelDocument custom;
+    custom.caseFormat = QStringLiteral("custom-wrap");
+    custom.caseSize = CaseSize { 1400, 1830, 100 };
+    ASSERT_NO_FATAL_FAILURE(openSaved(custom));
+    EXPECT_EQ(combo->currentIndex(), combo->findData(QStringLiteral("custom-wrap")));
+    EXPECT_EQ(window->document().caseSize, custom.caseSize);
+    EXPECT_EQ(shownSizes(), QStringList({ "140.0", "183.0", "10.0" }));
+    EXPECT_TRUE(enabled("CasePanelWidth"));
+    EXPECT_TRUE(tabs()->isTabEnabled(2)); // its spine has a width
     EXPECT_FALSE(history().canUndo());
 }
 
@@ -160,6 +227,7 @@
     pressEnter("CasePanelHeight");
     EXPECT_EQ(text("CasePanelHeight"), QStringLiteral("183.0"));
     EXPECT_EQ(history().undoCount(), steps + 2);
+    EXPECT_EQ(window->document().caseSize, (CaseSize { 1400, 1830, 0 }));
 
     // Undo shows the sizes without taking them again.
     window->undoAction()->trigger();
@@ -174,6 +242,36 @@
     EXPECT_FALSE(find<QWidget>("CasePanelWidth")->isEnabled());
 }
 
+// The sizes stay with the document while another case is chosen, and remain
+// steps of their own.
+TEST_F(CaseTypeTest, TheCustomCaseSizesAreKeptWhileAnotherCaseIsChosen)
+{
+    showWindow();
+    auto *combo = find<QComboBox>("CaseType");
+    const int customRow = combo->findData(QStringLiteral("custom-wrap"));
+    reveal(combo);
+    combo->setCurrentIndex(customRow);
+    selectAllAndType("CasePanelWidth", QStringLiteral("140"));
+    pressEnter("CasePanelWidth");
+    selectAllAndType("CaseSpineWidth", QStringLiteral("10"));
+    pressEnter("CaseSpineWidth");
+    combo->setFocus();
+    const qsizetype steps = history().undoCount();
+
+    for (int row : { 1, 0 }) { // the slim case, the jewel case
+        combo->setCurrentIndex(row);
+        EXPECT_EQ(window->document().caseSize, (CaseSize { 1400, 1830, 100 })) << row;
+        combo->setCurrentIndex(customRow);
+        EXPECT_EQ(shownSizes(), QStringList({ "140.0", "183.0", "10.0" })) << row;
+    }
+    EXPECT_EQ(history().undoCount(), steps + 4);
+
+    for (int i = 0; i < 5; ++i) // the four choices, then the spine's width
+        window->undoAction()->trigger();
+    EXPECT_EQ(combo->currentIndex(), customRow);
+    EXPECT_EQ(shownSizes(), QStringList({ "140.0", "183.0", "14.0" }));
+}
+
 // "内側も印刷" is offered for a case with a sheet for the wrap's reverse: a
 // click prints the reverse and lets the preview show it on its back page.
 // Another case keeps the value and offers the box disabled.
